While the customer and supplier balances are taken over from another company, the progress window shows only the current account number. It has no bar, so nobody can tell how far a long run has come. Pressing Cancel has no effect either: the run posts the remaining accounts and commits them all.

Please show progress as the number of accounts finished out of the total, and let the user stop the run. A cancelled takeover must keep none of its postings and return 0, as a failed one does. Runs that nobody cancels must give the same result as today.

The loop in `PersKontoWrite` opens its window with `DlgCompOpen` and passes 0 as the last argument, the number of steps. In the progress interface, 0 steps means a window without a bar. The only thing that changes during the run is the text line, which names the account in hand. A user with some thousand customers sees account numbers pass by and cannot judge whether the run is near its start or its end.

The second gap is in the same place. `DlgCompUpdateText` returns 0 once the user has cancelled, and the loop drops that answer. The loop condition tests only `ok && done`, and neither depends on the window. After Cancel the run therefore goes on to the last row, calls `engine.Close(true)` and returns 1 if the postings succeed.

Stopping is cheap here because the run is already all or nothing. One `CBuchungsAutomat` holds all the postings, and `Close(false)` drops them. A cancellation can take the path that a missing account takes today: set `done` to false, leave the loop and let the existing `Close` line roll back. I need no new clean-up code, and half a takeover cannot be left behind.

The bar is harder, because the loop learns how many accounts there are only by walking the rows. The filter on `source` holds just the year, so general accounts come along as well. A plain row count would be too high, and the bar would then move unevenly or stop short of its end. The total has to be the number of rows whose account starts with D or K.

One way is to step through the query once to count and a second time to post. That reads every row twice and relies on `dbStepFirst` starting an open query again, which is probably true but would have to be checked. I prefer one walk that keeps what the posting needs. `takeOver` takes just two things from a row, the account number and the sum of its thirteen `SaldenSaldo` values, so a small `PersonBalance` with those two members is enough.

`readPersonBalances` does that walk with the same test on the first character as the loop has now, and it returns the accounts in the order of the query. `takeOver` then receives a `PersonBalance` instead of the source record and computes `other - here` as before. Memory is no concern, since an entry is one short text and one amount. The other company's file is still only read, and its rows are now read completely before this company's books are written.

The order of the accounts matters for what the user sees. If two accounts are missing here, the box must still name the first one. I therefore leave the check against `persons` and the opening of the engine inside the posting loop, and do not move them into the first walk. A posting failure at an early account still comes before a missing account further down.

For the window I use one helper, `showFinished`, which sets the position and returns whether the run may continue. It is called at the top of each pass with the index, which equals the number of accounts already finished. Asking there means that a user who cancels before the first account never starts the engine, and that no box about a missing account appears after Cancel was noticed. If there is no window, the helper returns true, because nobody can cancel such a run.

The text update stays where it is, and its answer is still not used. If Cancel is pressed at that moment, the account in hand is posted and the next `showFinished` stops the run. The posting made in between goes with the rollback, so acting on the text call too would save one account's work and add a second exit to the loop.

One more question is needed after the last account. Otherwise a Cancel pressed while the last account is being posted would go unheard and everything would be committed. I call `showFinished` with the full count before the window closes, which also fills the bar. It is asked only when `opened` and `done` are both true. A year without person accounts never opens the engine, so it still returns 1 whatever the window answers.

Take a last year with the rows D100, D200, K300 and one general account, and let the user press Cancel while D200 is being posted. Under the present lines the range is 0, K300 is posted too, `Close` receives true and the result is 1 with three accounts taken over. Under the new lines the range is 3, `showFinished` with 2 returns false before K300 is touched, `Close` receives false and the result is 0 with nothing kept. Without Cancel both versions post the same three accounts and return 1.

A caller notices one thing: 0 can now also mean that the user stopped the run. The function's contract already ties 0 to nothing being kept, and that is what a caller has to know before it continues. I considered a third return value, but existing callers know only 1 and 0 and might take another nonzero value for success. I show no message on cancellation, because the user has just asked for it and no existing text says so.

Some comments have to follow the code. The file's opening comment describes posting during the walk and names only a failed account as the reason for undoing the others. The remark in `takeOver` that the caller lets only D and K accounts through now belongs to `readPersonBalances`, and so does the one about skipping general accounts. The comment at `Close` should name cancellation beside failure.

Tests can script the headless progress window. One case should cancel at once and expect 0 with no balance changed here. Another should cancel after some updates, so that at least one account is already posted, and again expect unchanged balances. A third should cancel at the last question, after all accounts are posted; the update count for it has to be checked against how the presenter counts. An uncancelled run with a general account among the rows should report an upper limit equal to the person accounts alone and end with the position at that limit. A year without person accounts should still return 1 even when the window answers that it was cancelled.

@@ -1,16 +1,20 @@
 /*
- * Walks the other company's balance rows of its last usable year and posts, for customers and
- * suppliers, the gap between that balance and the one held here. One posting engine serves the
- * whole loop: it is opened at the first person account found here, and its Close at the end
- * decides about all postings together, so one failed account undoes the earlier ones. The other
- * company's file is only read. Missing preconditions, such as no file name or no year, end the run
- * with 1 before the engine is touched.
+ * Reads the other company's balance rows of its last usable year and then posts, for customers and
+ * suppliers, the gap between that balance and the one held here. The rows are read completely
+ * before the first posting, so that the progress bar knows the number of accounts. One posting
+ * engine serves the whole loop: it is opened at the first person account found here, and its Close
+ * at the end decides about all postings together, so one failed account undoes the earlier ones.
+ * The user can cancel between two accounts and after the last one; that ends the run with 0 and
+ * undoes the postings in the same way. The other company's file is only read. Missing
+ * preconditions, such as no file name or no year, end the run with 1 before the engine is touched.
  */
 #include "KtFibu/closing/balance_takeover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KtFibu/closing/closing_checks.h"
 #include "KtFibu/closing/year_rules.h"
@@ -69,22 +73,50 @@
     return 0;
 }
 
-// Posts the difference between the other company's balance (its row of
-// the last year) and this company's balance of the account.
-bool takeOver(HWND mainWindow, CBuchungsAutomat& engine, const tagWUXRECORD* source, tagWUXRECORD* own,
-              const std::string& konto, PERIODE first, PERIODE last)
-{
-    const Currency other = SumOfPeriods(source, k::SaldenSaldo, 13);
+// A customer or supplier of the other company with the balance of its row
+// of the last year.
+struct PersonBalance {
+    std::string konto;
+    Currency balance;
+};
+
+// The customers and suppliers among the rows of the opened query, in its
+// order; rows of general accounts are skipped.
+std::vector<PersonBalance> readPersonBalances(tagWUXRECORD* source)
+{
+    std::vector<PersonBalance> balances;
+    for (BOOL ok = dbStepFirst(source); ok; ok = dbStepNext(source)) {
+        const std::string konto = qvx::TextField(source, k::SaldenKonto);
+        const char kind = konto.empty() ? '\0' : qvx::asciiUpper(konto[0]);
+        if (kind != 'D' && kind != 'K') continue;
+        balances.push_back({konto, SumOfPeriods(source, k::SaldenSaldo, 13)});
+    }
+    return balances;
+}
+
+// Moves the bar to the number of accounts finished. False once the user has
+// cancelled; a run without a window cannot be cancelled.
+bool showFinished(HDLGCOMP progress, std::size_t finished)
+{
+    return !progress || DlgCompUpdate(progress, static_cast<long>(finished)) != 0;
+}
+
+// Posts the difference between the other company's balance of the person
+// account and this company's balance of it.
+bool takeOver(HWND mainWindow, CBuchungsAutomat& engine, const PersonBalance& person, tagWUXRECORD* own,
+              PERIODE first, PERIODE last)
+{
+    const std::string& konto = person.konto;
     Currency here;
     GetSaldo(mainWindow, own, konto.c_str(), last, &here);
-    const Currency difference = other - here;
+    const Currency difference = person.balance - here;
     // Posting the difference instead of the full balance leaves an account that already agrees
     // without a posting, and that counts as success.
     if (difference == Currency()) return true;
     tagKDATE today{};
     GetCurDate(&today);
-    // The caller lets only D and K accounts through, so the first character exists and anything
-    // but D is a supplier.
+    // readPersonBalances lets only D and K accounts through, so the first character exists and
+    // anything but D is a supplier.
     const bool customer = qvx::asciiUpper(konto[0]) == 'D';
     char sv[16] = "";
     if (!GetFestKto(mainWindow, nullptr, customer ? kFestSVDebitor : kFestSVKreditor, sv, today.year)) return false;
@@ -124,18 +156,25 @@
     PERIODE first = 0, last = 0;
     if (!own || !persons || !source || !FibuGetFirstLastBuchPeriode(mainWindow, &first, &last) || !first) return 1;
     // The cleared record serves as the filter with just the year filled in, so rows of general
-    // accounts come along too and the loop has to skip them.
+    // accounts come along too and readPersonBalances has to skip them.
     ClearRecord(source.get());
     SetFieldValue(source.get(), k::SaldenJahr, &year);
     if (!dbOpenQueryFilter(source.get(), ktutils::kOpenRead, k::SaldenSuchIndex)) return 1;
 
-    HDLGCOMP progress = DlgCompOpen(mainWindow, 3, Text(f::sUebernahmeFortschritt).c_str(), 0, 0);
+    // The number of accounts is the range of the bar; without any the window has no bar.
+    const std::vector<PersonBalance> balances = readPersonBalances(source.get());
+    HDLGCOMP progress = DlgCompOpen(mainWindow, 3, Text(f::sUebernahmeFortschritt).c_str(), 0,
+                                    static_cast<long>(balances.size()));
     CBuchungsAutomat engine;
     bool opened = false, done = true;
-    for (BOOL ok = dbStepFirst(source.get()); ok && done; ok = dbStepNext(source.get())) {
-        const std::string konto = qvx::TextField(source.get(), k::SaldenKonto);
-        const char kind = konto.empty() ? '\0' : qvx::asciiUpper(konto[0]);
-        if (kind != 'D' && kind != 'K') continue;
+    for (std::size_t i = 0; done && i < balances.size(); ++i) {
+        // Asked before anything is done for the account, so a run cancelled at once never starts
+        // the engine. No message: the user has asked for the end.
+        if (!showFinished(progress, i)) {
+            done = false;
+            break;
+        }
+        const std::string& konto = balances[i].konto;
         SetFieldValue(persons.get(), k::PersKtoNummer, konto.c_str());
         if (!dbFind(persons.get(), k::PersKtoNummer)) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sUebernahmeKontoFehlt, konto.c_str());
@@ -150,11 +189,14 @@
             break;
         }
         if (progress) DlgCompUpdateText(progress, formatted(f::sUebernahmeFortschritt, konto).c_str());
-        done = takeOver(mainWindow, engine, source.get(), own.get(), konto, first, last);
+        done = takeOver(mainWindow, engine, balances[i], own.get(), first, last);
     }
+    // Fills the bar and asks a last time, since a cancel during the last account can still be
+    // honoured before Close commits.
+    if (opened && done) done = showFinished(progress, balances.size());
     if (progress) DlgCompClose(progress);
-    // Close stands left of the && so that it also runs after a failure, where it receives false
-    // and drops the postings made so far. A failing Close turns the result into 0.
+    // Close stands left of the && so that it also runs after a failure or a cancellation, where it
+    // receives false and drops the postings made so far. A failing Close turns the result into 0.
     if (opened) done = engine.Close(done) && done;
     return done ? 1 : 0;
 }
